The shortcut tests call only the narrow-character overloads of CShortcutHelper and read the results back through IShellLinkA. The wide-character overloads exist so that Korean link names and descriptions survive on a system whose ANSI code page has no Korean, but no test here covers that promise.

Add coverage that creates, reads back and deletes a desktop link with a Korean name and description through the wide-character interface, and that checks the reported link path. The existing special-folder cases should also confirm that a narrow description is stored as the matching wide text.

The tests describe themselves as exercising CShortcutHelper through its narrow-character interface, and the read-back is just as narrow. LoadLink takes a std::string path, converts it with CP_ACP and fills LinkInfo, whose text fields are all std::string. The class also has overloads that take std::wstring for the link name and the description. They are there because Korean text has to survive when the ANSI code page has no Korean. As it stands, these tests could pass while the wide route loses exactly the text it exists to keep.

The obstacle is in LoadLink, not only in the absence of a test case. If a test created a link with a Korean name on a system running code page 1252, the path could not be expressed in the std::string that LoadLink expects. Even with the file loaded, the description would come back through IShellLinkA, which has to convert it to the ANSI code page. So the read-back needs a wide path and a wide description before a wide test can prove anything.

I make LoadLink take a std::wstring path and hand it directly to IPersistFile::Load, which wants a wide path anyway. The conversion that sits inside LoadLink today moves into a small helper, Widen, and the two existing callers apply it to their narrow linkPath. A second LoadLink overload for narrow paths would save those callers a word each, but it would hide the conversion again, and one loader with an explicit conversion is easier to follow. Widen is also useful for building an expected value, which the overload would not give me.

For the description I query the same shell link object for IShellLinkW and store the result in a separate field, wideDescription. I do not replace the narrow field, because the existing comparison of info.description with kShortcutName is a valid check of the IShellLinkA view and should stay as strict as it is. Both interfaces come from one object, so a single Load serves both. If the object does not offer IShellLinkW, LoadLink returns false, in line with how it treats a failed load.

Take the description "한글 설명" on code page 1252. Under the present lines only info.description exists, and the conversion would typically turn each Korean syllable into a question mark, giving "?? ??". That result cannot tell a correctly stored link from one whose text was already ruined when it was saved. Under the new lines wideDescription holds the five UTF-16 units that the link contains, so comparing it with the original string separates the two situations.

The parameterised test gains one expectation from the same field: wideDescription must equal Widen(kShortcutName). The narrow overloads are documented to widen their texts from the ANSI code page, so this follows on any code page where the existing narrow round trip works. For a plain ASCII description such as "d" the expected wide value would simply be L"d". For the Korean bytes, the expected value is whatever the active ANSI code page makes of them, which is why I compute it rather than spell it out.

The new test uses the desktop folder with the name "wide 바로 가기" and a different description, so that a mix-up between the two arguments would show. I write the literals with \u escapes, so their values do not depend on how the compiler reads the source encoding, and I keep the readable text in comments. The expected path is built from SHGetFolderPathW, the name and ".lnk". LinkPath is compared with that path ignoring case, which is how the target paths are compared too.

Cleanup matters because the link lands in a real shell folder. The test deletes any stale file before creating the link, so an old link cannot stand in for a new one. From that point I use EXPECT rather than ASSERT, so a failed check does not skip the final DeleteFileW. After DeleteShortcut, the file's attributes must be INVALID_FILE_ATTRIBUTES, and that check runs before the fallback deletion so that the fallback cannot mask a failure.

One edge in the moved conversion deserves care. MultiByteToWideChar returns zero when the text does not fit into the MAX_PATH buffer, and the present code ignores that result and passes the buffer on. Widen returns an empty string in that case, so an overlong path leads to a failed load instead of a buffer whose contents are not reliable. The paths in these tests are probably far below that limit, so their outcome does not change.

What the test should pin down is therefore narrow: the wide name reaches the file system intact, the wide description reaches the link intact, the target is the one given, and deletion by the wide name removes the file. I leave the working folder and icon location out of the new test, since neither is passed as wide text. The opening comment has to mention the wide interface and IShellLinkW, because its present wording would become false.

@@ -1,6 +1,8 @@
 /*
- * Exercises CShortcutHelper through its narrow-character interface. Each test creates a .lnk in a
- * shell special folder and reads it back through IShellLinkA. It then checks the target, the
+ * Exercises CShortcutHelper mostly through its narrow-character interface; one test uses the
+ * wide-character one with Korean text. A typical test creates a .lnk in a shell special folder and
+ * reads it back through IShellLinkA, and the description through IShellLinkW as well. It then
+ * checks the target, the
  * working folder, the description and the icon location, and finally deletes the link. Separate
  * tests check that missing folders below the special folder are created. They also check that
  * deleting an absent link fails, and that names leaving the special folder are refused for both
@@ -40,13 +42,22 @@
 
 struct LinkInfo {
     std::string target, workingFolder, description, iconFile;
+    std::wstring wideDescription; // the description as IShellLinkW gives it
     int iconIndex = -1;
 };
 
-// IPersistFile::Load takes a wide path, so the narrow path is converted with the ANSI code page
-// first. The function returns false if COM setup or loading fails. One buffer is reused for every
+// Converts from the ANSI code page. Text that does not fit in MAX_PATH gives an empty string.
+std::wstring Widen(const std::string& text)
+{
+    wchar_t wide[MAX_PATH] = {};
+    if (!::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, MAX_PATH)) return L"";
+    return wide;
+}
+
+// The path is wide, as IPersistFile::Load takes it, so links without an ANSI name load too. The
+// function returns false if COM setup or loading fails. One buffer is reused for every narrow
 // field read.
-bool LoadLink(const std::string& path, LinkInfo& info)
+bool LoadLink(const std::wstring& path, LinkInfo& info)
 {
     CComScope com;
     CComPtr<IShellLinkA> link;
@@ -56,9 +67,12 @@
         FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put())))) {
         return false;
     }
-    wchar_t wide[MAX_PATH] = {};
-    ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-    if (FAILED(file->Load(wide, STGM_READ))) return false;
+    CComPtr<IShellLinkW> wideLink;
+    if (FAILED(link->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(wideLink.put())))) return false;
+    if (FAILED(file->Load(path.c_str(), STGM_READ))) return false;
+    wchar_t wideText[MAX_PATH] = {};
+    wideLink->GetDescription(wideText, MAX_PATH);
+    info.wideDescription = wideText;
     char text[MAX_PATH] = {};
     link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
     info.target = text;
@@ -106,7 +120,9 @@
     ASSERT_TRUE(helper.CreateShortcut(target, GetParam().name, GetParam().csidl, kShortcutName, "", 1));
     ASSERT_TRUE(FileExists(linkPath)) << linkPath;
     LinkInfo info;
-    ASSERT_TRUE(LoadLink(linkPath, info));
+    ASSERT_TRUE(LoadLink(Widen(linkPath), info));
+    // The narrow description is stored as the wide text it stands for in the ANSI code page.
+    EXPECT_EQ(info.wideDescription, Widen(kShortcutName));
     // Paths are compared ignoring case.
     EXPECT_EQ(::lstrcmpiA(info.target.c_str(), target.c_str()), 0) << info.target;
     // The working folder must be the folder that holds the target.
@@ -156,7 +172,7 @@
                                       tree.Path("Nuvra/icons.dll"), 3));
     const std::string linkPath = SpecialFolder(CSIDL_DESKTOP) + "\\NuvraIcon.lnk";
     LinkInfo info;
-    EXPECT_TRUE(LoadLink(linkPath, info));
+    EXPECT_TRUE(LoadLink(Widen(linkPath), info));
     ::DeleteFileA(linkPath.c_str());
     EXPECT_EQ(::lstrcmpiA(info.iconFile.c_str(), tree.Path("Nuvra/icons.dll").c_str()), 0) << info.iconFile;
     EXPECT_EQ(info.iconIndex, 3);
@@ -166,6 +182,33 @@
 {
     CShortcutHelper helper;
     EXPECT_FALSE(helper.DeleteShortcut("no such link", CSIDL_DESKTOP));
+}
+
+// The wide overloads keep Korean text even when the ANSI code page has none, so the link is looked
+// up, loaded and removed by its wide path.
+TEST(ShortcutHelper, WideOverloadsKeepKoreanNameAndDescription)
+{
+    TempTree tree;
+    tree.MakeFile("app.exe", "MZ");
+    const std::string target = tree.Path("app.exe");
+    const std::wstring name = L"wide \uBC14\uB85C \uAC00\uAE30";   // "wide 바로 가기"
+    const std::wstring description = L"\uD55C\uAE00 \uC124\uBA85"; // "한글 설명"
+    wchar_t folder[MAX_PATH] = {};
+    ASSERT_TRUE(SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_DESKTOP, nullptr, SHGFP_TYPE_CURRENT, folder)));
+    const std::wstring linkPath = std::wstring(folder) + L"\\" + name + L".lnk";
+    ::DeleteFileW(linkPath.c_str());
+
+    CShortcutHelper helper;
+    EXPECT_EQ(::lstrcmpiW(CShortcutHelper::LinkPath(name, CSIDL_DESKTOP).c_str(), linkPath.c_str()), 0);
+    EXPECT_TRUE(helper.CreateShortcut(target, name, CSIDL_DESKTOP, description, "", 0));
+    LinkInfo info;
+    EXPECT_TRUE(LoadLink(linkPath, info));
+    EXPECT_EQ(::lstrcmpiA(info.target.c_str(), target.c_str()), 0) << info.target;
+    EXPECT_EQ(info.wideDescription, description);
+
+    EXPECT_TRUE(helper.DeleteShortcut(name, CSIDL_DESKTOP));
+    EXPECT_EQ(::GetFileAttributesW(linkPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    ::DeleteFileW(linkPath.c_str());
 }
 
 TEST(ShortcutHelper, RefusesLinkNamesThatLeaveTheSpecialFolder)
